The fail log tests are weak where a log is missing or unusable. The check that viewing fails when no application takes the file runs on a log that names no failure, so there is no file to view and the desktop's answer never matters. Please make it exercise a real log. Please also cover a kept log deleted by hand before the program closes, a file size limit of zero bytes, and the run after a failed write. After a run with an unusable temporary folder, viewing should fail, and closing should still delete the earlier log.

The clearest problem is in ViewFailsWhenNoApplicationTakesTheFile. It turns logging on, calls LogOpen and then LogClose, and never calls Log. FailLog keeps a log after its run only if the log names a failure, so this one is deleted at LogClose and LogFile() is empty. LogView() then returns false because there is no file, before the desktop has any say.

That makes both halves of the test vacuous. With SetHasApplicationResult(false), LogView() gives false and desktop.Calls() is empty. With SetHasApplicationResult(true) and SetOpenUrlResult(false), it gives false again, and the reason is still the missing file. If LogView() ignored the desktop's answers completely, the test would still pass.

The remedy is to log "/x" before LogClose and assert that the file exists before asking anything of the desktop. The first LogView() then has a real file and an answer of no application, so it must return false with no call recorded. The second has an application but a failing OpenUrl, so it must return false with exactly one OpenUrl call for log.LogFile(). I want that last check because the return value alone cannot tell a refused hand-over from a hand-over that was never tried. FakeDesktop writes down every OpenUrl call whatever it answers, so the expected list is well defined.

What the old body really exercised is still a legitimate case: a run without failures leaves nothing to view. I prefer to keep it under a name that says so, ViewAfterARunWithoutFailuresFails, instead of losing it when the other test gains its entry. It expects false and no desktop calls, which is what those steps give today.

The same question, what happens when the file is not there, applies to closing the program. DeleteLogFiles() promises to delete every log kept so far, but these files sit in the temporary folder, where the user can remove one at any time. So I let a first run keep a log, remove that file by hand, let a second run keep another, and then call DeleteLogFiles(). The removed file comes first on purpose: if the deletion stopped at the first path it cannot remove, the second log would stay behind and FailLogFiles(Folder()) would still list it. With the missing file last, such a fault would go unnoticed.

The write failure tests rest on FileSizeLimit, which reports through IsSet() whether the limit took hold, and TurnsLoggingOffAndDeletesTheFile never asks. If setrlimit failed, the run would write its log normally and the test would fail on expectations about logging and files, which points at FailLog instead of the environment. Asserting IsSet() right after the limit is created names the true cause. It costs nothing where the limit works, because the test already depends on it.

The two limits, 10 and 100 bytes, both let some bytes through before a write fails. A limit of 0 is the boundary below them: the file can still be created, but not one byte fits. A file that exists and stays empty is exactly the kind of log the user must not be offered, so I add it as a third parameter, NoByte. The expected outcome is the same as for the other two, so no expectation needs a special case.

A failed write turns logging off, and SetLogging is called again at the start of every run, so one bad run should cost only its own log. I pin that down in a separate parameterised test, LeavesTheNextRunItsLog, instead of extending the existing one, because it starts with no earlier log. After the limited run LogFile() must be empty. Once the limit is gone, a run that logs "/b" must leave logging on, leave one file in the folder, and that file must hold the header followed by "\n/b\n\n". Comparing the whole text matters here, since leftovers from the 303-character path of the failed run would show up in it.

For an unusable temporary folder, the present lines end by checking that the earlier log is still on disk and that nothing lands in the root folder. Two consequences remain open. The log of the last run could not be made, so LogFile() is empty and LogView() must fail without calling the desktop, instead of opening an older run's log. The earlier file still belongs to the program, though, so DeleteLogFiles() must remove it even though LogFile() has forgotten it. Checking tmp.path() works at that point, because the folder is named directly and does not depend on TMPDIR, which still holds the unusable value.

I leave out cases whose result the interface does not settle, such as an empty reason or a call to Log before LogOpen, because a test would then invent a rule. Everything I expect follows from what FailLog and IDesktop promise, so FailLog itself should need no change. The one thing still to check is how LogView() asks the desktop: it probably goes through OpenWithApplication, which returns false when there is no application or the start fails, and that agrees with both halves of the repaired view test.

@@ -153,6 +153,24 @@
     EXPECT_TRUE(log.LogFile().isEmpty());
 }
 
+// A log the user deleted meanwhile does not keep the others from going.
+TEST_F(FailLogTest, ClosingPassesOverALogAlreadyDeleted)
+{
+    log.SetLogging(true);
+    log.LogOpen();
+    log.Log(QStringLiteral("/x"));
+    log.LogClose();
+    ASSERT_TRUE(QFile::remove(log.LogFile()));
+    log.LogOpen();
+    log.Log(QStringLiteral("/y"));
+    log.LogClose();
+    ASSERT_EQ(FailLogFiles(Folder()), QStringList{log.LogFile()});
+
+    log.DeleteLogFiles();
+    EXPECT_TRUE(FailLogFiles(Folder()).isEmpty());
+    EXPECT_TRUE(log.LogFile().isEmpty());
+}
+
 TEST_F(FailLogTest, RunWithLoggingOffKeepsTheLastLoggedFile)
 {
     log.SetLogging(true);
@@ -194,6 +212,7 @@
     const QString kept = log.LogFile();
     {
         const FileSizeLimit limit(GetParam().limit);
+        ASSERT_TRUE(limit.IsSet());
         log.SetLogging(true);
         log.LogOpen();
         log.Log(QStringLiteral("/a/") + QString(300, u'x'));
@@ -205,8 +224,31 @@
     EXPECT_EQ(log.LogFile(), kept);
 }
 
+// Only the failed run goes without a log: the next one gets its own.
+TEST_P(FailLogWriteFailure, LeavesTheNextRunItsLog)
+{
+    {
+        const FileSizeLimit limit(GetParam().limit);
+        ASSERT_TRUE(limit.IsSet());
+        log.SetLogging(true);
+        log.LogOpen();
+        log.Log(QStringLiteral("/a/") + QString(300, u'x'));
+        log.LogClose();
+    }
+    ASSERT_TRUE(log.LogFile().isEmpty());
+    log.SetLogging(true);
+    log.LogOpen();
+    log.Log(QStringLiteral("/b"));
+    log.LogClose();
+    EXPECT_TRUE(log.Logging());
+    EXPECT_EQ(FailLogFiles(Folder()), QStringList{log.LogFile()});
+    EXPECT_EQ(ReadText(log.LogFile()), Header() + QStringLiteral("\n/b\n\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FailLogWriteFailure,
-                         ::testing::Values(WriteFailure{"Header", 10}, WriteFailure{"Entry", 100}),
+                         ::testing::Values(WriteFailure{"NoByte", 0},
+                                           WriteFailure{"Header", 10},
+                                           WriteFailure{"Entry", 100}),
                          [](const ::testing::TestParamInfo<WriteFailure>& testCase) {
                              return std::string(testCase.param.label);
                          });
@@ -248,6 +290,12 @@
     EXPECT_EQ(FailLogFiles(tmp.path()).size(), 1);
     // QDir::tempPath() gives "" here: nothing may land in the root folder.
     EXPECT_TRUE(FailLogFiles(QStringLiteral("/")).isEmpty());
+    EXPECT_FALSE(log.LogView());
+    EXPECT_TRUE(desktop.Calls().empty());
+
+    // The earlier log is no longer the one to view, but still goes at the end.
+    log.DeleteLogFiles();
+    EXPECT_TRUE(FailLogFiles(tmp.path()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailLogUnusableTemp,
@@ -280,17 +328,30 @@
     EXPECT_TRUE(desktop.Calls().empty());
 }
 
+// A log that names no failure is deleted at its close: nothing is left to view.
+TEST_F(FailLogTest, ViewAfterARunWithoutFailuresFails)
+{
+    log.SetLogging(true);
+    log.LogOpen();
+    log.LogClose();
+    EXPECT_FALSE(log.LogView());
+    EXPECT_TRUE(desktop.Calls().empty());
+}
+
 TEST_F(FailLogTest, ViewFailsWhenNoApplicationTakesTheFile)
 {
     log.SetLogging(true);
     log.LogOpen();
-    log.LogClose();
+    log.Log(QStringLiteral("/x"));
+    log.LogClose();
+    ASSERT_TRUE(QFile::exists(log.LogFile()));
     desktop.SetHasApplicationResult(false);
     EXPECT_FALSE(log.LogView());
     EXPECT_TRUE(desktop.Calls().empty()) << "nothing is handed over";
     desktop.SetHasApplicationResult(true);
     desktop.SetOpenUrlResult(false);
     EXPECT_FALSE(log.LogView());
+    EXPECT_EQ(desktop.Calls(), std::vector<std::string>{OpenUrlCall(log.LogFile())});
 }
 
 } // namespace
